Setting a single value on a registry backend always reports a change, even when an equal value is already stored, so the stored keys are written again for nothing. Closing an open key already avoids this by comparing values, but each operation that can add a key decides for itself what counts as a change. Setting an equal value on an existing key should count as no change, by the same rule that creating, opening and closing keys follow. That rule and the search for a key should each be stated once. Other results and error messages should stay as they are.

The backend contract is that the callback given to `Update` returns whether it changed anything. `RegistryBackend::SetValue` does not honour that. Its callback calls `AddPath`, calls `SetValue` on the key and returns `true` unconditionally, and the comment above it admits that this happens even when an equal value was already stored. The file backend makes an update one locked rewrite of its file, so a set that alters nothing probably still costs a rewrite.

The same file already knows the better answer. `CloseKey` asks whether the key existed, copies its value list, replays the pending writes and returns `!existed || key.values != before`. That expression is right for a single value as well. The cause of the problem is that the rule lives inside one callback, so `SetValue` could not use it and was given a weaker one.

The duplication goes further. `CreateKey`, the creating branch of `OpenKey` and `CloseKey` each call `FindPath` before `AddPath` to compute `existed`. The order matters, because after `AddPath` the key is there in either case. This is easy to get wrong, and only `CreateKey` explains it. On the reading side, `KeyExists`, `ReadValues`, `SubkeyNames` and `OpenKey` each split the path, take a snapshot and search it.

The smallest remedy would be to compare the value inside `SetValue` with `FindValue` before storing it. I decide against that, because it would be a further version of the same rule, and a set on a missing key would still need its own handling. I prefer two functions in the unnamed namespace: `ReadKey` for looking a key up and `UpdateKey` for changing its values. Neither needs anything from the header, since both work through the public `Read` and `Update` of `RegistryBackend`.

`ReadKey` returns an optional `RegKey`, moved out of the snapshot. It is empty both when `SplitKeyPath` rejects the path and when no such key exists, which are the cases where the present readers report nothing. Moving is safe because the snapshot is a local object. `KeyExists` then only asks `has_value()`, and `ReadValues` moves the value list on to its caller.

`UpdateKey` takes the path and a function to run on the key. It records `existed`, adds the path, copies the values, runs the function and reports a change if the key is new or the lists differ. For an unusable path it returns false without calling `Update`. `CreateKey` returned false there too, and `SetValue` still turns that false into "Failed to set data for" with the value's name.

Deleting a value needs one variation. `RegistryBackend::DeleteValue` must not bring a missing key into being just to remove something from it, which `AddPath` would do. I therefore give `UpdateKey` a `MissingKey` argument. With `kSkip`, a missing key makes the callback return false before `AddPath` is reached. With `kAdd`, the key and its parents are created. An enum reads better at the call than a bare `true` or `false` would.

As an example, take an existing key that holds `SortMode` as a `kDword` with the bytes 01 00 00 00, and a call to `SetValue` with the same type and bytes. At present the callback returns `true`. With `UpdateKey`, `existed` is true and the list after the call equals `before`, so the callback returns false. If the bytes are 02 00 00 00 instead, the lists differ and it returns true, as it does now.

Equality here is that of `RegValue`, which compares the type as well as the data. Storing 01 00 00 00 as `kBinary` over the same bytes held as `kDword` therefore still counts as a change. A name given in another case does not, because `RegKey::SetValue` keeps the case of the stored name when it replaces a value. An equal value under `sortmode` leaves the list as it was.

One consequence reaches callers. If the stored keys can be read but not written, setting an equal value probably stops throwing, since there is nothing left to store. This depends on each backend returning true when its callback reports no change. `CloseKey` already relies on that, because it throws when `Update` returns false, although its callback may report no change. I consider this the right outcome, because the requested value is in place.

`OpenKey` becomes simpler. It asks `ReadKey` first, and only when nothing comes back and `create` is set does it call `UpdateKey`. The copy still has to be taken inside the update, because another writer may have added the key after the snapshot. In that case the copy holds that writer's values and no change is reported. A malformed path with `create` set now reaches `UpdateKey`, which returns false, so `OpenKey` returns false as before.

`CloseKey` loses its own split of the path, together with the warning that the names are views into `path`. `UpdateKey` splits the path itself and keeps the views within its own call, while `path` stays alive as a local in `CloseKey`. The replay loop keeps its order, so the last write to a name still wins. With 0 stored, writing 1 and then 0 gives equal lists, so the callback reports no change under both forms.

`UpdateKey` compares only the values, so a function passed to it must not alter subkeys, since such a change could go unreported. The functions I pass either touch values, copy the key or do nothing, and the comment on `UpdateKey` states the limit. The cost is one copy of the value list for each set, which is small beside the handling of the whole key tree that every update involves. Separately, `SubkeyNames` and `GetKeyNames` contain the same loop over subkeys, so I let them share a small function too.

Tests should use a backend that records what the callback returns. Setting a value on a missing key must report true, setting the equal value again must report false, and setting a different type with the same bytes must report true. Deleting a value from a missing key must report false and leave the key missing. Opening a missing key with `create` must report true and yield an empty key, and a malformed path must still make `SetValue` throw and `OpenKey` return false.

@@ -1,7 +1,9 @@
 /*
  * Turns operations on single keys and values into reads and updates of the whole key tree. The
- * backend helpers split the path, then search a snapshot or run one Update whose callback reports
- * whether it changed anything. Registry works on a private copy of one key: OpenKey takes it,
+ * functions ReadKey and UpdateKey do this for the key at one path, for the backend helpers and
+ * for Registry alike: ReadKey searches a snapshot, and UpdateKey runs one Update and decides
+ * whether it changed anything. Only removing a whole key searches the tree by itself.
+ * Registry works on a private copy of one key: OpenKey takes it,
  * reads look only at it, and writes go both to the copy and to a pending list. CloseKey, also run
  * by OpenKey and the destructor, replays that list on the keys as they are stored by then.
  */
@@ -26,6 +28,52 @@
   return ErrorFor("Failed to set data for", name);
 }
 
+// The key at path, moved out of one snapshot of the stored keys; nothing when the path selects no
+// key or the key does not exist. The snapshot is a local copy, so the stored keys stay untouched.
+std::optional<RegKey> ReadKey(RegistryBackend& backend, std::string_view path) {
+  const auto names = SplitKeyPath(path);
+  if (!names) return std::nullopt;
+  RegKey root = backend.Read();
+  RegKey* key = root.FindPath(*names);
+  if (key == nullptr) return std::nullopt;
+  return std::move(*key);
+}
+
+// What UpdateKey does about a key that does not exist.
+enum class MissingKey {
+  kAdd,   // adds it with its missing parents, which counts as a change
+  kSkip,  // leaves it missing and does not run apply, which counts as no change
+};
+
+// Runs apply on the key at path within one Update. False when the path selects no key or the
+// update cannot be stored. apply may change only the values of the key: its subkeys are not
+// compared, so a change to them could go unreported.
+bool UpdateKey(RegistryBackend& backend, std::string_view path, MissingKey missing,
+               const std::function<void(RegKey& key)>& apply) {
+  const auto names = SplitKeyPath(path);
+  if (!names) return false;
+  return backend.Update([&](RegKey& root) {
+    // This has to be asked before AddPath, after which the key is there in either case.
+    const bool existed = root.FindPath(*names) != nullptr;
+    if (!existed && missing == MissingKey::kSkip) return false;
+    RegKey& key = root.AddPath(*names);
+    // Comparing whole lists catches an equal value stored again as well as writes that cancel
+    // out: with 0 stored, writing 1 and then 0 reports no change. A key that had to be created
+    // counts as a change even if its values stay empty.
+    const auto before = key.values;
+    apply(key);
+    return !existed || key.values != before;
+  });
+}
+
+// The names of the key's direct subkeys, in the case they were stored in.
+std::vector<std::string> SubkeyNamesOf(const RegKey& key) {
+  std::vector<std::string> names;
+  names.reserve(key.subkeys().size());
+  for (const RegKey& subkey : key.subkeys()) names.push_back(subkey.name);
+  return names;
+}
+
 bool IsStringType(RegType type) {
   return type == RegType::kString || type == RegType::kExpandString;
 }
@@ -33,63 +81,41 @@
 }  // namespace
 
 bool RegistryBackend::KeyExists(std::string_view path) {
-  const auto names = SplitKeyPath(path);
-  return names && Read().FindPath(*names) != nullptr;
+  return ReadKey(*this, path).has_value();
 }
 
 bool RegistryBackend::CreateKey(std::string_view path) {
-  const auto names = SplitKeyPath(path);
-  if (!names) return false;
-  return Update([&](RegKey& root) {
-    // This has to be asked before AddPath, after which the key is there in either case. An
-    // existing key reports no change.
-    const bool existed = root.FindPath(*names) != nullptr;
-    root.AddPath(*names);
-    return !existed;
-  });
+  // Adding the key is the whole change, so there is nothing to apply to it. An existing key
+  // reports no change.
+  return UpdateKey(*this, path, MissingKey::kAdd, [](RegKey&) {});
 }
 
 std::optional<std::vector<std::pair<std::string, RegValue>>> RegistryBackend::ReadValues(
     std::string_view path) {
-  const auto names = SplitKeyPath(path);
-  if (!names) return std::nullopt;
-  // The snapshot is a local, non-const copy, so the values can be moved out of it at the end.
-  RegKey root = Read();
-  RegKey* key = root.FindPath(*names);
-  if (key == nullptr) return std::nullopt;
+  // Not const, so the values can be moved out of it.
+  std::optional<RegKey> key = ReadKey(*this, path);
+  if (!key) return std::nullopt;
   return std::move(key->values);
 }
 
 std::vector<std::string> RegistryBackend::SubkeyNames(std::string_view path) {
-  const auto names = SplitKeyPath(path);
-  if (!names) return {};
-  const RegKey root = Read();
-  const RegKey* key = root.FindPath(*names);
-  std::vector<std::string> result;
-  if (key != nullptr)
-    for (const RegKey& subkey : key->subkeys()) result.push_back(subkey.name);
-  return result;
+  const std::optional<RegKey> key = ReadKey(*this, path);
+  if (!key) return {};
+  return SubkeyNamesOf(*key);
 }
 
 void RegistryBackend::SetValue(std::string_view path, std::string_view name,
                                const RegValue& value) {
-  const auto names = SplitKeyPath(path);
-  // Missing keys on the path are added together with the value. The callback reports a change even
-  // when an equal value was already stored.
-  const bool stored = names && Update([&](RegKey& root) {
-                        root.AddPath(*names).SetValue(name, value);
-                        return true;
-                      });
+  // Missing keys on the path are added together with the value. Setting a value equal to the one
+  // already stored reports no change.
+  const bool stored = UpdateKey(*this, path, MissingKey::kAdd,
+                                [&](RegKey& key) { key.SetValue(name, value); });
   if (!stored) throw FailedToSet(name);
 }
 
 void RegistryBackend::DeleteValue(std::string_view path, std::string_view name) {
-  const auto names = SplitKeyPath(path);
-  if (!names) return;
-  Update([&](RegKey& root) {
-    RegKey* key = root.FindPath(*names);
-    return key != nullptr && key->DeleteValue(name);
-  });
+  // A missing key has no value to remove, and must not be added for the attempt.
+  UpdateKey(*this, path, MissingKey::kSkip, [&](RegKey& key) { key.DeleteValue(name); });
 }
 
 bool RegistryBackend::DeleteKey(std::string_view path) {
@@ -117,24 +143,17 @@
   // Runs before Read, so writes pending for the old key are already in the snapshot taken below.
   // If it throws, the new key is not opened.
   CloseKey();
-  const auto names = SplitKeyPath(path);
-  if (!names) return false;
-  RegKey root = backend_.Read();
-  if (RegKey* key = root.FindPath(*names)) {
-    open_key_ = std::move(*key);
-  } else {
+  std::optional<RegKey> key = ReadKey(backend_, path);
+  if (!key) {
     if (!create) return false;
-    // The copy is taken inside the update because the key may have appeared since Read. In that
-    // case existed is true, and the copy holds the values it has now.
-    std::optional<RegKey> created;
-    const bool stored = backend_.Update([&](RegKey& current) {
-      const bool existed = current.FindPath(*names) != nullptr;
-      created = current.AddPath(*names);
-      return !existed;
-    });
+    // The copy is taken inside the update because the key may have appeared since ReadKey. In that
+    // case nothing is changed, and the copy holds the values it has now. A path that selects no
+    // key also gets here, and UpdateKey gives false for it.
+    const bool stored = UpdateKey(backend_, path, MissingKey::kAdd,
+                                  [&](RegKey& current) { key = current; });
     if (!stored) return false;
-    open_key_ = std::move(*created);
   }
+  open_key_ = std::move(*key);
   // Set last, so each earlier return leaves the object with no key open.
   open_path_ = std::string(path);
   return true;
@@ -145,9 +164,6 @@
   // Path, copy and pending writes are all taken out of the object before Update runs. If storing
   // fails, the key is closed all the same and a later CloseKey does not try the writes again.
   const std::string path = std::move(*open_path_);
-  // The names are views into path, which must therefore outlive the update below. They are used
-  // unchecked there, because OpenKey stores a path only after the same split has succeeded.
-  const auto names = SplitKeyPath(path);
   // Moving the string out leaves the optional engaged, so only this reset marks the key as closed.
   open_path_.reset();
   open_key_ = RegKey();
@@ -155,13 +171,7 @@
   pending_.clear();
   if (pending.empty()) return;
 
-  const bool stored = backend_.Update([&](RegKey& root) {
-    const bool existed = root.FindPath(*names) != nullptr;
-    RegKey& key = root.AddPath(*names);
-    // Comparing whole lists catches writes that cancel out: with 0 stored, writing 1 and then 0
-    // reports no change. A key that had to be created counts as a change even if its values stay
-    // empty.
-    const auto before = key.values;
+  const bool stored = UpdateKey(backend_, path, MissingKey::kAdd, [&](RegKey& key) {
     // Replayed in the order made, so the last write to a name wins; a write followed by a delete
     // leaves no value.
     for (const PendingWrite& write : pending) {
@@ -171,7 +181,6 @@
         key.DeleteValue(write.name);
       }
     }
-    return !existed || key.values != before;
   });
   if (!stored) throw FailedToSet(pending.front().name);
 }
@@ -265,11 +274,9 @@
 bool Registry::DeleteKey(std::string_view path) { return backend_.DeleteKey(path); }
 
 std::vector<std::string> Registry::GetKeyNames() const {
-  std::vector<std::string> names;
-  if (!open_path_) return names;
+  if (!open_path_) return {};
   // These are the subkeys from when the key was opened; ones added later do not show.
-  for (const RegKey& subkey : open_key_.subkeys()) names.push_back(subkey.name);
-  return names;
+  return SubkeyNamesOf(open_key_);
 }
 
 }  // namespace kesh
